The positions document tests repeat themselves. Several build and load a project document with the same two lines, expected entries spell out a nested vector type around bare group numbers 1, 2 and 3, and the two tests of view-only opening each check the robot's points in their own way. The one for a failed backup only asks whether the numbers are still there, so a point with altered encoder values would pass. Please remove this repetition, make the groups readable, and hold both viewing tests to the same standard. No existing check may be lost.

The repetition here is of three kinds: preparing the fake driver and a document, spelling the expected entries, and checking that the robot's own points survive a view-only open. None of it is wrong today, but each copy has to be read in full to find out whether it differs from the others, and in the viewing tests the copies do differ in strength.

The set-up is the simplest part. The merge test clears LDRXA and LDRXB, loops over two lists of numbers calling Put, constructs a CPosDoc with false for view-only and calls ReloadPositions(0). The watch test and the delete-all test construct and reload in the same way. What each test is about, the numbers and the expected entries, sits behind lines that say nothing specific.

I put two helpers into the fixture for this. Fill empties a named vector and puts the given numbers in, which is what the merge loop does for each vector. ReloadedDoc constructs the project document, reloads it with 0 and returns it. The 0 matters, because the merge test ends by expecting host.modified to be 0, so the helper must not report a change.

ReloadedDoc returns the document by value. CPosDoc holds a reference to the driver and a const flag, which rules out assignment but not copy construction, and its header declares neither a copy constructor nor a destructor. Returning the local is therefore valid whether or not the compiler elides the copy, and nothing is registered with the document before it is returned.

The alternative is a project document as a fixture member. That would save even the call, but the merge test needs a fresh document for each case: with a shared one, entries from one case could influence the next reload, and the test would examine something slightly different. A function keeps one new document per case and leaves the moment of the reload in the hands of each test.

The deletion test counts panelReloads, so it probably installs a callback on the document before the first reload. Moving that reload into a helper would place it ahead of the callback, and the count would no longer cover it. For that reason I leave that test's set-up alone and change only how its expected entry is written.

The expected entries are the second kind of repetition. Rows returns a vector of int vectors, and the comparisons outside the case table repeat that whole type just to make a literal. The middle number is the group, whose meaning is explained in a comment inside the merge test only. A reader of the project-open test meets {7, 1, 0} with no hint of what the 1 says.

I name the type RowList and the groups kOnlyA, kOnlyB and kBoth, with the explanation beside them. A small struct with named fields would be the other route, but it would need its own comparison and, for useful failure output, its own printing. GoogleTest already prints nested int vectors, so the alias keeps failure messages as they are. The constants are plain int values, so the comparison itself is unchanged.

Take the merge case with {2, 4} in LDRXA and {4} in LDRXB. Today the expected list is {2, 1, 0} and {4, 3, 0}. With the constants it reads {2, kOnlyA, 0} and {4, kBoth, 0}, which holds the same numbers. Fill leaves exactly 2 and 4 in the first vector and 4 in the second, as the clearing and the two loops do now.

The third kind matters most. After a view-only open, the test with a good and a failed load checks that LDRXA has one point, that its first encoder count is 5000, that LDRXB has one point and that LDRXA2 is gone. The test for a refused backup checks only that number 1 is in LDRXA, number 2 in LDRXB and that LDRXA2 is gone. Both make the same promise, yet the second would accept a point whose number survives while its contents do not.

PutRobotPoints and ExpectRobotPointsKept make that promise once. The first puts number 1 into LDRXA with seed 5 and number 2 into LDRXB. The second checks the size of both vectors, the presence of both numbers, the encoder count and the absence of LDRXA2, which is the union of the two present sets. Suppose a failed backup left number 1 in place with enc[0] equal to 0. Today count(1) gives 1 and the test passes; with the shared check, 0 is compared with 5000 and it fails.

The stronger expectations follow from the fake. Put with seed 5 writes 5 * 1000 + 0 into the first encoder, and RenameVector copies the points to the new name and erases the old one. When LDRXA>LDRXA2 is refused, nothing has moved; when LDRXB>LDRXB2 is refused, LDRXA has at most gone to LDRXA2 and come back. The test already expects AddPoints never to be called, so no further point can arrive, and both sizes stay 1. In the loading test fileA supplies only number 30 and nothing fills fileB, so the one point in LDRXB has to be number 2.

Inside the check, the order of the lines matters. The subscript [1] on the map of points would create a missing point, so the size and the presence of number 1 are examined first. That way a lost point shows up as a count of 0 rather than being hidden by the lookup that follows.

Moving checks into a function has one cost: a failure is reported at the helper's line, and both callers run it inside a loop. I therefore add a SCOPED_TRACE before each call, naming a good or a failed load in one test and the refused rename in the other. Beyond that, the thing to confirm is that the checks already made in these tests are still made, either in place or through the shared helper.

@@ -32,11 +32,58 @@
         std::ofstream(path) << "points";
         return path;
     }
+
+    // Leaves exactly these numbers in the vector, whatever it held before.
+    void Fill(const char *vector, const std::vector<int> &numbers)
+    {
+        driver.vectors[vector].clear();
+        for (int n : numbers)
+            driver.Put(vector, n);
+    }
+
+    // A project document that has read the fake's vectors. The 0 keeps the reload from reporting a
+    // change to the host.
+    CPosDoc ReloadedDoc()
+    {
+        CPosDoc doc(driver, &host, false);
+        doc.ReloadPositions(0);
+        return doc;
+    }
+
+    // The robot's own points, which a view-only open must leave as they are.
+    void PutRobotPoints()
+    {
+        driver.Put("LDRXA", 1, 0, 5);
+        driver.Put("LDRXB", 2);
+    }
+
+    // Checks that the driver holds the points of PutRobotPoints and no others, under their own
+    // names.
+    void ExpectRobotPointsKept()
+    {
+        // Size and number come first because the subscript [1] would create a missing point.
+        EXPECT_EQ(driver.vectors["LDRXA"].size(), 1u);
+        EXPECT_EQ(driver.vectors["LDRXA"].count(1), 1u);
+        // Seed 5 gives a first encoder count of 5000, so the point itself is there and not just
+        // its number.
+        EXPECT_EQ(driver.vectors["LDRXA"][1].enc[0], 5000);
+        EXPECT_EQ(driver.vectors["LDRXB"].size(), 1u);
+        EXPECT_EQ(driver.vectors["LDRXB"].count(2), 1u);
+        EXPECT_FALSE(driver.vectors.count("LDRXA2"));
+    }
 };
 
-std::vector<std::vector<int>> Rows(const CPosDoc &doc)
-{
-    std::vector<std::vector<int>> rows;
+// The group of an entry tells where its number was found.
+constexpr int kOnlyA = 1; // LDRXA only
+constexpr int kOnlyB = 2; // LDRXB only
+constexpr int kBoth = 3;
+
+// One row for each entry: number, group, watched.
+using RowList = std::vector<std::vector<int>>;
+
+RowList Rows(const CPosDoc &doc)
+{
+    RowList rows;
     for (const PositionEntry &e : doc.Entries())
         rows.push_back({e.number, e.group, e.watched});
     return rows;
@@ -47,26 +94,22 @@
     struct Case
     {
         std::vector<int> a, b;
-        std::vector<std::vector<int>> expected; // number, group, watched
+        RowList expected;
     };
-    // The group tells where a number was found: 1 for LDRXA only, 2 for LDRXB only, 3 for both.
-    // From {2, 4} and {4}, 2 gets group 1 and 4 becomes one entry with group 3.
+    // A number found in both vectors, such as 4 in {2, 4} and {4}, becomes one entry.
     const Case cases[] = {
         {{}, {}, {}},
-        {{1, 5}, {}, {{1, 1, 0}, {5, 1, 0}}},
-        {{}, {3}, {{3, 2, 0}}},
-        {{2, 4}, {4}, {{2, 1, 0}, {4, 3, 0}}},
-        {{2, 9}, {1, 5, 12}, {{1, 2, 0}, {2, 1, 0}, {5, 2, 0}, {9, 1, 0}, {12, 2, 0}}},
+        {{1, 5}, {}, {{1, kOnlyA, 0}, {5, kOnlyA, 0}}},
+        {{}, {3}, {{3, kOnlyB, 0}}},
+        {{2, 4}, {4}, {{2, kOnlyA, 0}, {4, kBoth, 0}}},
+        {{2, 9},
+         {1, 5, 12},
+         {{1, kOnlyB, 0}, {2, kOnlyA, 0}, {5, kOnlyB, 0}, {9, kOnlyA, 0}, {12, kOnlyB, 0}}},
     };
     for (const Case &c : cases) {
-        driver.vectors["LDRXA"].clear();
-        driver.vectors["LDRXB"].clear();
-        for (int n : c.a)
-            driver.Put("LDRXA", n);
-        for (int n : c.b)
-            driver.Put("LDRXB", n);
-        CPosDoc doc(driver, &host, false);
-        doc.ReloadPositions(0);
+        Fill("LDRXA", c.a);
+        Fill("LDRXB", c.b);
+        const CPosDoc doc = ReloadedDoc();
         EXPECT_EQ(Rows(doc), c.expected);
     }
     // A reload with 0 reports no change to the host; one with 1 does, as the next test checks.
@@ -75,10 +118,8 @@
 
 TEST_F(DocFixture, WatchMarksSurviveAReloadButNotADeletion)
 {
-    driver.Put("LDRXA", 1);
-    driver.Put("LDRXA", 2);
-    CPosDoc doc(driver, &host, false);
-    doc.ReloadPositions(0);
+    Fill("LDRXA", {1, 2});
+    CPosDoc doc = ReloadedDoc();
     doc.AddWatch(1);
     doc.AddWatch(2);
     doc.AddWatch(77); // no such entry: nothing changes
@@ -119,7 +160,7 @@
     doc.DeletePosition(8);
     EXPECT_TRUE(driver.Has("DeletePoint LDRXA 8"));
     EXPECT_TRUE(driver.Has("DeletePoint LDRXB 8"));
-    EXPECT_EQ(Rows(doc), (std::vector<std::vector<int>>{{3, 1, 0}}));
+    EXPECT_EQ(Rows(doc), (RowList{{3, kOnlyA, 0}}));
     // One panel reload and one change in total, so the refused and the cancelled attempts reported
     // nothing.
     EXPECT_EQ(panelReloads, 1);
@@ -130,8 +171,7 @@
 {
     driver.Put("LDRXA", 1);
     driver.configReadable = false;
-    CPosDoc doc(driver, &host, false);
-    doc.ReloadPositions(0);
+    CPosDoc doc = ReloadedDoc();
     boxes.answers = {platform::IDOK};
     // -1 stands for all positions. Both vectors are defined again, although only LDRXA held a
     // point.
@@ -163,7 +203,7 @@
     driver.fileA[7] = FakePoint{};
     CPosDoc doc(driver, &host, false);
     ASSERT_TRUE(doc.OnOpenDocument(File("A.PNT")));
-    EXPECT_EQ(Rows(doc), (std::vector<std::vector<int>>{{7, 1, 0}}));
+    EXPECT_EQ(Rows(doc), (RowList{{7, kOnlyA, 0}}));
     EXPECT_EQ(host.modified, 0);
 
     driver.addPointsResult = false;
@@ -187,30 +227,24 @@
 
 TEST_F(DocFixture, ViewingAFileKeepsTheRobotsPoints)
 {
-    driver.Put("LDRXA", 1, 0, 5);
-    driver.Put("LDRXB", 2);
+    PutRobotPoints();
     driver.fileA[30] = FakePoint{};
     // The robot's vectors must come back after a good load and after a failed one.
     for (bool loads : {true, false}) {
         driver.addPointsResult = loads;
         CPosDoc view(driver, &host, true);
         EXPECT_EQ(view.OnOpenDocument(File("V.PNT")), loads);
-        EXPECT_EQ(driver.vectors["LDRXA"].size(), 1u);
-        // Seed 5 gives a first encoder count of 5000, so the point itself came back and not just
-        // its number.
-        EXPECT_EQ(driver.vectors["LDRXA"][1].enc[0], 5000);
-        EXPECT_EQ(driver.vectors["LDRXB"].size(), 1u);
-        EXPECT_FALSE(driver.vectors.count("LDRXA2"));
+        SCOPED_TRACE(loads ? "good load" : "failed load");
+        ExpectRobotPointsKept();
         if (loads) {
-            EXPECT_EQ(Rows(view), (std::vector<std::vector<int>>{{30, 1, 0}}));
+            EXPECT_EQ(Rows(view), (RowList{{30, kOnlyA, 0}}));
         }
     }
 }
 
 TEST_F(DocFixture, ViewingStopsWhenTheBackupFails)
 {
-    driver.Put("LDRXA", 1);
-    driver.Put("LDRXB", 2);
+    PutRobotPoints();
     // A refused rename is written as from>to. When the second is refused, LDRXA may already be
     // called LDRXA2 and must get its name back.
     for (const char *refused : {"LDRXA>LDRXA2", "LDRXB>LDRXB2"}) {
@@ -222,9 +256,8 @@
         // The robot's points were never deleted and keep their names.
         EXPECT_EQ(driver.Count("AddPoints"), 0);
         EXPECT_EQ(driver.Count("DefineVector"), 0);
-        EXPECT_EQ(driver.vectors["LDRXA"].count(1), 1u);
-        EXPECT_EQ(driver.vectors["LDRXB"].count(2), 1u);
-        EXPECT_FALSE(driver.vectors.count("LDRXA2"));
+        SCOPED_TRACE(refused);
+        ExpectRobotPointsKept();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find("Cannot rename vector"), std::string::npos);
     }
